The process-time lookup cases in the step tests always ask with a product, a group, an equipment, both fallback records and a step that has a stage. `FindEquipmentTime` promises that any argument may be null, but these cases cannot express that, so a regression in how the search continues without one of those records could go unnoticed. Let a lookup case leave out any of these records, and the step's stage, and cover what is then found: the "*" product, the empty stage, the group row, the equipment row, or nothing. Existing cases keep their meaning.

`IndexFound` is the helper behind the lookup cases. It files entries into the two tables, builds a step, asks `FindEquipmentTime` once and turns the pointer it gets into a position in the filed list. A case controls what is filed, but not who is asking. The step always gets `stage_`, and the call always passes `product_`, `group_`, `equipment_`, `any_product_` and `empty_stage_`.

The declaration of `FindEquipmentTime` says that any argument may be null, and a step has no stage until `SetStage` is called. The interesting part of that promise is where the search goes next, not merely that it survives a null. Without a product it should settle on "*", without an equipment it should start at the group row, and without a stage it should take the empty stage. The helper has no way to ask any of these questions, so the table of cases cannot state the expected answers.

Take two entries for product A and stage S, the first in the equipment row and the second in the group row. The present helper passes both `equipment_` and `group_`, so the equipment entry wins and the result is 0. With the equipment left out, the result must be 1, because there is no equipment row to start from. That outcome cannot be asked for today, whatever a case files.

The product behaves alike. If the equipment row holds stage S under product A first and under "*" second, the present call gives 0, because the exact product beats the wildcard. When the product is missing, A is no longer a key of the search, and the "*" entry at position 1 is the right answer. An implementation that gave up as soon as the product was null would return -1 here, and that is the sort of mistake I want this case to catch.

I describe the omissions as bits in a small enum, `LeftOut`, and give `IndexFound` a second parameter that defaults to 0. The default matters, because the existing loop calls `IndexFound(c.filed)` and must go on asking with everything present. Bits also combine easily, which I need for the case that lacks equipment, product and stage at once. A struct of booleans would work too, but every row that omits something would become longer and harder to compare with its neighbours.

The alternative is to write separate calls with literal `nullptr` arguments, as `WithoutTablesOrKeysFindsNothing` does. That suits one or two checks whose answer is null. For half a dozen records and fallbacks it would repeat the table setup each time, and a bare `nullptr` in a list of five arguments does not say which record it stands for. Reusing the helper also keeps its -2 result, so a pointer to something that was never filed still cannot pass for nothing found.

The stage needs separate treatment, because it is not an argument of the call. For `NO_STAGE` I skip `SetStage` and leave the new step as it was constructed, which is the state a step is in when nobody has given it a stage. The five arguments go through one short generic lambda that returns either the record or null, so the argument order stays easy to read. The comment above the table keys says flatly that the lot is of product A and the stage is S, so it has to say that this holds unless a case leaves them out.

The fallback records deserve cases of their own, in both directions. An entry filed under "*" must not be found when the "*" product is not given, so that case expects -1. When the empty stage is not given, an equipment entry filed under it must be passed over and the group row must decide, which gives position 1. The opposite check is that an entry under exact keys is still found at position 0 when both fallbacks are missing.

A missing group needs two cases as well. With a single entry in the group row the answer is -1, since that row cannot be reached. With a second entry in the equipment row, filed under "*" and the empty stage, the answer is that second one, which shows that the missing group does not stop the equipment row from being read. The last case combines omissions: with no equipment, product or stage, the search has to reach the entry under the group, "*" and the empty stage by fallbacks alone.

The expected values rest on the documented order: equipment before group, then exact product before wildcard, then exact stage before empty stage, with a missing record matching no key. I have not checked them against the body of `FindEquipmentTime`, so running the new test is the confirmation. Each row carries a short text that the failure message prints, so a broken fallback names itself. Nothing outside the tests has to change for this.

@@ -39,8 +39,20 @@
 
 // --- process-time lookup ----------------------------------------------------
 
-// Which row of which table an entry is filed under. The lot is of product A
-// and the step's stage is S; "*" and "DEFAULT_NO_VALUE" are the fallbacks.
+// What a lookup goes without, as bits that can be combined. The record is then passed as null; for
+// NO_STAGE, which is no argument of the lookup, the step is left without a stage.
+enum LeftOut {
+  NO_PRODUCT = 1,
+  NO_GROUP = 2,
+  NO_EQUIPMENT = 4,
+  NO_ANY_PRODUCT = 8,
+  NO_STAGE = 16,
+  NO_EMPTY_STAGE = 32,
+};
+
+// Which row of which table an entry is filed under. Unless a case leaves them
+// out, the lot is of product A and the step's stage is S; "*" and
+// "DEFAULT_NO_VALUE" are the fallbacks.
 enum Table { BY_EQUIPMENT, BY_GROUP };
 // PRODUCT_ANY files the entry under the product "*".
 enum ProductKey { PRODUCT_A, PRODUCT_OTHER, PRODUCT_ANY };
@@ -58,8 +70,8 @@
 class EquipmentTimeLookup : public StepTest {
  protected:
   // Files the entries and returns the index of the one the step finds, -1 for
-  // none.
-  int IndexFound(const std::vector<Filed>& filed) {
+  // none. The lookup is made without the records named by the LeftOut bits.
+  int IndexFound(const std::vector<Filed>& filed, int left_out = 0) {
     auto by_equipment = std::make_shared<EquipmentTimeTable>();
     auto by_group = std::make_shared<EquipmentTimeTable>();
     // An entry is created even for a null filing, so positions in entries_ and in the filed list
@@ -74,13 +86,17 @@
           f.null_entry ? nullptr : entries_.back().get();
     }
     Step step("S10", nullptr);
-    step.SetStage(&stage_);
+    if ((left_out & NO_STAGE) == 0) step.SetStage(&stage_);
     // The tables are set in two calls on purpose: a null argument leaves the table set earlier in
     // place.
     step.SetEquipmentTimeTable(by_equipment, nullptr);
     step.SetEquipmentTimeTable(nullptr, by_group);
-    EquipmentTime* found = step.FindEquipmentTime(&product_, &group_, &equipment_, &any_product_,
-                                                  &empty_stage_);
+    const auto given = [left_out](auto* record, LeftOut bit) {
+      return (left_out & bit) == 0 ? record : nullptr;
+    };
+    EquipmentTime* found = step.FindEquipmentTime(
+        given(&product_, NO_PRODUCT), given(&group_, NO_GROUP), given(&equipment_, NO_EQUIPMENT),
+        given(&any_product_, NO_ANY_PRODUCT), given(&empty_stage_, NO_EMPTY_STAGE));
     for (size_t i = 0; i < entries_.size(); ++i) {
       if (entries_[i].get() == found) return static_cast<int>(i);
     }
@@ -143,6 +159,51 @@
       {"nothing filed", {}, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(IndexFound(c.filed), c.expected) << c.what;
+}
+
+// A missing record matches no key, and the search goes on as if its key were not in the table.
+TEST_F(EquipmentTimeLookup, MissingRecordsLeaveTheOtherKeysInUse) {
+  const struct {
+    const char* what;
+    std::vector<Filed> filed;
+    int left_out;
+    int expected;
+  } cases[] = {
+      {"no product: '*' is taken",
+       {{BY_EQUIPMENT, PRODUCT_A, STAGE_S}, {BY_EQUIPMENT, PRODUCT_ANY, STAGE_S}},
+       NO_PRODUCT,
+       1},
+      {"no '*' product: its entry is not found",
+       {{BY_EQUIPMENT, PRODUCT_ANY, STAGE_S}},
+       NO_ANY_PRODUCT,
+       -1},
+      {"no equipment: the group row decides",
+       {{BY_EQUIPMENT, PRODUCT_A, STAGE_S}, {BY_GROUP, PRODUCT_A, STAGE_S}},
+       NO_EQUIPMENT,
+       1},
+      {"no group: its row is not read", {{BY_GROUP, PRODUCT_A, STAGE_S}}, NO_GROUP, -1},
+      {"no group: the equipment row is still read",
+       {{BY_GROUP, PRODUCT_A, STAGE_S}, {BY_EQUIPMENT, PRODUCT_ANY, STAGE_EMPTY}},
+       NO_GROUP,
+       1},
+      {"no stage: the empty stage is taken",
+       {{BY_EQUIPMENT, PRODUCT_A, STAGE_S}, {BY_EQUIPMENT, PRODUCT_A, STAGE_EMPTY}},
+       NO_STAGE,
+       1},
+      {"no empty stage: its entry is passed over for the group row",
+       {{BY_EQUIPMENT, PRODUCT_A, STAGE_EMPTY}, {BY_GROUP, PRODUCT_A, STAGE_S}},
+       NO_EMPTY_STAGE,
+       1},
+      {"exact keys need no fallbacks",
+       {{BY_EQUIPMENT, PRODUCT_A, STAGE_S}},
+       NO_ANY_PRODUCT | NO_EMPTY_STAGE,
+       0},
+      {"the group and the fallbacks are enough",
+       {{BY_GROUP, PRODUCT_ANY, STAGE_EMPTY}},
+       NO_EQUIPMENT | NO_PRODUCT | NO_STAGE,
+       0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IndexFound(c.filed, c.left_out), c.expected) << c.what;
 }
 
 TEST_F(EquipmentTimeLookup, WithoutTablesOrKeysFindsNothing) {
